When the idle descriptor store is full, it makes room by closing the least recently used descriptor, even if another idle descriptor belongs to a file that has since been deleted. That one can never be reused and still holds disk space. A full store should let go of deleted files' descriptors first, but look for them at most once per store's worth of kept descriptors, so closing files stays cheap.

`RoomForOne` returns the first free entry. If there is none, it closes the entry with the smallest `lastUse`. Age is its only criterion, so it never asks whether the file behind an idle descriptor still has a name. The process's own renames and deletes release the path's idle descriptors beforehand, so the case that matters is probably a file deleted or replaced by another process. `StillNamedBy` compares the path's device and inode with the entry's, so a deleted file's descriptor cannot pass that check. It is dead weight: it occupies an entry, and its open file keeps the disk space allocated.

Take a full store where entry A has `lastUse` 900 and a live file, entry B has `lastUse` 905 and a deleted file, and the other entries are newer and live. Today A is closed, although its next open could have reused it, and B stays. With a sweep due, B is closed and its entry is returned, while A stays idle. If no file has been deleted, the sweep frees nothing and A is closed exactly as before.

To recognise a deleted file I use `fstat` on the descriptor and test for `st_nlink == 0`. Reusing `StillNamedBy` would resolve the path again and would also report a mismatch for a file that was merely renamed and still exists. The link count answers precisely the question of whether the space is held for nobody, and it also covers a file replaced by a rename, provided no other hard link remains. If `fstat` fails, I treat the file as not deleted, so the entry simply stays subject to the age rule.

The cost needs a limit. A full store with no deleted files would otherwise make `kEntries` `fstat` calls under `g_mutex` for every descriptor it accepts, which could eat up what reuse saves. I therefore remember in `g_nextSweep` the clock value from which the next sweep is allowed, and set it to `g_useClock + kEntries` on each sweep. With the clock at 1000, the next sweep is allowed from 1000 plus `kEntries`; until then a full store falls back to the oldest entry. The clock probably advances once per kept descriptor, which averages out to at most about one `fstat` per keep. One sweep closes all the deleted files' descriptors it finds, so the following keeps find free entries without closing anything. A store with a free entry never sweeps, because the loop returns earlier.

The new counter is guarded by `g_mutex` like the clock, and `RoomForOne` keeps its signature. A test should fill the store, delete the file of an entry that is not the oldest, keep one more descriptor, and check that the oldest can still be taken back. It should delete the file before the first keep that finds the store full, because that keep uses up the sweep and a later deletion has to wait for the next one.

@@ -30,7 +30,8 @@
 std::array<Entry, kEntries> g_entries;  // under g_mutex
 std::mutex g_mutex;
 std::atomic<bool> g_keeping{false};
-std::uint64_t g_useClock = 0;  // under g_mutex
+std::uint64_t g_useClock = 0;   // under g_mutex
+std::uint64_t g_nextSweep = 0;  // under g_mutex: the use clock from which a full store may sweep again
 
 void CloseEntry(Entry& entry) {
     ::close(entry.fd);
@@ -51,13 +52,36 @@
     return ::stat(std::string(path).c_str(), &now) == 0 && now.st_dev == entry.device && now.st_ino == entry.inode;
 }
 
-// A free entry, making room by closing the least recently used idle descriptor.
+// Whether the file of `entry` has no name left: its descriptor only holds disk space.
+bool FileDeleted(const Entry& entry) {
+    struct stat now {};
+    return ::fstat(entry.fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// Closes every idle descriptor of a full store whose file was deleted; one of the freed entries,
+// or null when there is none. Looks at most once per kEntries uses, so that a store that stays
+// full does not pay a pass of fstat calls for each descriptor it keeps.
+Entry* SweepDeletedFiles() {
+    if (g_useClock < g_nextSweep) return nullptr;
+    g_nextSweep = g_useClock + kEntries;
+    Entry* freed = nullptr;
+    for (Entry& entry : g_entries) {
+        if (!FileDeleted(entry)) continue;
+        CloseEntry(entry);
+        freed = &entry;
+    }
+    return freed;
+}
+
+// A free entry, making room in a full store by closing the descriptors of deleted files (when a
+// sweep is due and finds any), else the least recently used idle descriptor.
 Entry& RoomForOne() {
     Entry* oldest = &g_entries.front();
     for (Entry& entry : g_entries) {
         if (entry.fd < 0) return entry;
         if (entry.lastUse < oldest->lastUse) oldest = &entry;
     }
+    if (Entry* freed = SweepDeletedFiles()) return *freed;
     CloseEntry(*oldest);
     return *oldest;
 }
